The export window lets the user choose the records by a typed list, the whole library, the marked records or an id file, and narrow a whole library by material type or school. The tests that run an export from the window type a list, so a mistake in how the window passes on another choice would go unnoticed. We want runs covering the whole library, one material type, one school, the marked records and an id file, each checked against its summary and the records written. Test files should also be written through the base fixture's existing writer.

The comment at the top of the test file already tells how far it goes: the opening state, the target, the three steps, the id file, and "a run with its summary". In Exportacion that run comes from a typed list, "1,abc,3", and the assertions after the click look at the summary box and then at the numbers in the file. What the window does when the selection comes from somewhere else is not checked by this run.

That matters because each selection mode is wiring of its own. The window keeps its radio buttons in OptFichas under the numbers 2 for the list, 3 for all records, 4 for the marked ones and 5 for the id file. A run has to turn the chosen mode, the library and the filters into a set of records. If mode 4 used the typed list by mistake, or mode 3 ignored the library, a list run would still pass.

The id file shows the gap best. ArchivoDeIds writes a good file with "501\r\n7\r\n503" and a bad one starting with "x", which is what a test of the reading step needs. Reading the ids is only half of the job, though: the ids must then reach the exporter. I want a run that starts from a file with 501 and 503 and ends with the two records in the output.

The checks I need after each run are the ones Exportacion makes now: the title "Resultado de la exportación a formato ISO-2709", the information icon, the text that begins with the count in quotes, and the numbers read back with Numeros. Copying those lines into five tests would be the wrong trade. I put them into one fixture helper, ExportarYComprobar, which takes the path and the expected numbers, and Exportacion uses it too.

The helper derives the count in the summary from the size of the expected list. With "1" and "3" it looks for "Se exportaron satisfactoriamente '2' fichas,", which is exactly the literal that Exportacion compares today. With "1", "2" and "3" it looks for '3' instead. This ties the message to the file: a run that wrote two records but announced three fails, and so does one that announced two and wrote a different pair.

Before clicking, the helper asserts that cmdExportar is enabled. Qt ignores click() on a disabled button, so without that assertion a run that never began would show up only as a missing summary. It then requires at least one recorded box and examines the last of them, since the summary closes the run. Exportacion keeps its stricter claim that exactly one box appears, because it checks the size right after calling the helper.

For the whole library I choose library 3 and not library 5. The fixture gives library 3 two books, numbers 1 and 7, while library 5 also holds a serial. The declarations for the selection suggest that serials are treated apart when no material type is chosen, and I would have to check how before expecting a number for library 5. With library 3 the answer is 1 and 7 either way. Number 1 exists in both libraries, so I also look for the title "Sur uno" in the file.

The material type case uses library 5, precisely because it holds a serial. Its records are numbers 1, 2 and 3 of type 1 and number 4 of type 15. Entry 1 of cboTipoMAT should be type 001, and the test asserts that before relying on it. With that entry selected the expected file holds 1, 2 and 3. If the filter were lost on the way, number 4 could come along and the comparison would fail, as would the count in the summary.

The school case needs a little more data. The fixture gives library 5 a single copy, of record 502 in school 51. One record would be enough for the file, but the summary's wording for a single record is something I cannot derive from the existing check, which has the plural for two. So the test adds a copy of record 501 in the same school, in the same form as the fixture's own row. The expected numbers are then 1 and 2, and 3 stays out because it has no copy.

For the marked mode the order of the steps is important. The records are marked before Abrir, because the window decides on opening whether to offer that mode. The test marks 501 and 503, leaves 502 alone, and expects 1 and 3. The gap in the middle is deliberate: a run that fell back to the whole library, or to a range, would include number 2. The values also show that record ids are turned into record numbers.

The id-file run writes "501\r\n503\r\n", chooses the library, switches to mode 5 and picks the file through the scripted dialog. It checks that TotalIdsArchivo is 2 and then expects 1 and 3 in the export. I keep the ids in ascending order here and in the marked case, so that these tests pin down which records are written and do not also claim an order that belongs to a narrower test of the selection.

Writing that file exposes an awkward point in the fixture. ExportacionBD has a static Escribir that takes a path and the data, but VentanaExportar declares its own Escribir, which types a target name, and that declaration hides the inherited one. Today Escribir(ruta, QByteArray("501")) does not compile in these tests, which is probably why NombreEscrito and ArchivoDeIds open a QFile by hand. A using declaration brings the inherited overload back, and the different parameter counts keep the two apart.

I considered renaming the typing helper, which would remove the overload altogether, but it would touch every place that types a name for no gain in coverage. With the overload available, the two handwritten blocks become plain calls with the same bytes. I wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. The test therefore still stops at once when a file cannot be created, as it does with the assertion in place now.

I keep the new runs as separate tests and not as rows of one table. A run leaves the window in its idle state with the button off, and each selection needs different preparation: marks before opening, a file to choose, an extra row in the database. Separate tests give each run a new window and its own database, and a failure names the selection at fault. The remaining checks in Exportacion on the log and the indicator bytes stay, and the header comment has to mention the additional runs.

@@ -1,5 +1,5 @@
 // The ISO 2709 export window offscreen: its opening state, the typed target's check and
-// completion, the three steps, the id file, and a run with its summary.
+// completion, the three steps, the id file, and a run of each selection mode with its summary.
 #include "exportacion_prueba.h"
 
 #include "support/ventana_modal.h"
@@ -74,6 +74,28 @@
     void Biblioteca(qint32 id)
     {
         w->CbxBibliotecas->setCurrentIndex(w->CbxBibliotecas->findData(id));
+    }
+
+    // The base fixture's writer of test files, which takes a path and the data. The Escribir above,
+    // which types a target, would hide it.
+    using ExportacionBD::Escribir;
+
+    // Runs the export with what the window holds, then checks the summary, which is the last box
+    // shown, and the numbers of the records in the file. The summary must count as many records as
+    // there are numbers given.
+    void ExportarYComprobar(const QString &ruta, const QStringList &numeros)
+    {
+        // click() is ignored on a disabled button, so a run that could not start is told apart here.
+        ASSERT_TRUE(w->cmdExportar->isEnabled());
+        w->cmdExportar->click();
+        ASSERT_FALSE(dialogosPrueba().cajas.isEmpty());
+        const q9::pruebas::Caja resumen = dialogosPrueba().cajas.last();
+        EXPECT_EQ(resumen.titulo, u("Resultado de la exportación a formato ISO-2709"));
+        EXPECT_EQ(resumen.icono, core::Icono::Informacion);
+        EXPECT_TRUE(resumen.texto.startsWith(
+            u("Se exportaron satisfactoriamente '%1' fichas,").arg(numeros.size())))
+            << qPrintable(resumen.texto);
+        EXPECT_EQ(Numeros(ruta), numeros);
     }
 
     QStringList Entradas(const QComboBox *c) const
@@ -181,11 +203,7 @@
 
     // An existing file: left as it was, and the check stops.
     const QString existente = Ruta(u("guardado.mrc"));
-    {
-        QFile f(existente);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("datos");
-    }
+    ASSERT_NO_FATAL_FAILURE(Escribir(existente, QByteArray("datos")));
     // The loop left step 2 enabled. From here it stays off through the existing file and the
     // missing folder, which shows that neither check turns it on.
     w->Frame2->setEnabled(false);
@@ -263,11 +281,8 @@
     const QString bueno = Ruta(u("ids.txt")), malo = Ruta(u("malo.txt"));
     // The good file has no line break after 503, and that id still counts, giving 3. The bad one
     // starts with "x": the valid 1 after it does not save the file, and the total is 0.
-    for (const auto &[ruta, texto] : {std::pair{bueno, QByteArray("501\r\n7\r\n503")}, std::pair{malo, QByteArray("x\r\n1\r\n")}}) {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    }
+    ASSERT_NO_FATAL_FAILURE(Escribir(bueno, QByteArray("501\r\n7\r\n503")));
+    ASSERT_NO_FATAL_FAILURE(Escribir(malo, QByteArray("x\r\n1\r\n")));
     // Choosing a library enables step 3; without it the clicks below would do nothing, since
     // click() is ignored on a disabled button.
     Biblioteca(5);
@@ -315,11 +330,8 @@
     // goes to the log and the other two are exported, hence the '2' in the summary.
     w->txtListaFichas->setText(u("1,abc,3"));
     w->cboCharIND->setCurrentIndex(1);
-    w->cmdExportar->click();
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, u("Resultado de la exportación a formato ISO-2709"));
-    EXPECT_EQ(dialogosPrueba().cajas[0].icono, core::Icono::Informacion);
-    EXPECT_TRUE(dialogosPrueba().cajas[0].texto.startsWith(u("Se exportaron satisfactoriamente '2' fichas,")));
+    ASSERT_NO_FATAL_FAILURE(ExportarYComprobar(ruta, QStringList{u("1"), u("3")}));
+    EXPECT_EQ(dialogosPrueba().cajas.size(), 1);
     EXPECT_TRUE(w->txtLog->toPlainText().contains(
         u("--- La ficha 'abc' no fue localizada para la bib. 5, por lo que no puede ser exportada!!!")));
     EXPECT_EQ(w->cmdTerminar->text(), u("&Terminar"));
@@ -327,11 +339,82 @@
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(w->PBAvance->isHidden());
     EXPECT_TRUE(w->lblMensaje->isHidden());
-    EXPECT_EQ(Numeros(ruta), (QStringList{u("1"), u("3")}));
     // Two blank indicators, from the "espacio" entry chosen above, then subfield a with the
     // default MARC code and the field terminator 1E, once for each of the two records. The literal
     // is split because "\x1fa" would be read as one longer hexadecimal escape.
     EXPECT_EQ(Leer(ruta).count("  \x1f" "aMX-QUIRVA\x1e"), 2);
+}
+
+// All the records of the chosen library, and none of another: library 3 has the numbers 1 and 7.
+TEST_F(VentanaExportar, ExportaTodaLaBiblioteca)
+{
+    Abrir();
+    const QString ruta = Ruta(u("todas.mrc"));
+    w->txtNombreArchivo->setText(ruta);
+    Biblioteca(3);
+    w->OptFichas[3]->click();
+    ExportarYComprobar(ruta, QStringList{u("1"), u("7")});
+    // Library 5 has a number 1 as well, so the title tells whose record was written.
+    EXPECT_TRUE(Leer(ruta).contains("Sur uno"));
+}
+
+// One material type of a library: number 4 of library 5 is a serial and stays out.
+TEST_F(VentanaExportar, ExportaUnTipoDeMaterial)
+{
+    Abrir();
+    const QString ruta = Ruta(u("tipo.mrc"));
+    w->txtNombreArchivo->setText(ruta);
+    Biblioteca(5);
+    ASSERT_TRUE(w->cboTipoMAT->itemText(1).startsWith(u("001 - ")));
+    w->cboTipoMAT->setCurrentIndex(1);
+    w->OptFichas[3]->click();
+    ExportarYComprobar(ruta, QStringList{u("1"), u("2"), u("3")});
+}
+
+// The records with copies in one school. The fixture has a copy of number 2 there; number 1 gets
+// one here, and the others have none.
+TEST_F(VentanaExportar, ExportaUnaEscuela)
+{
+    Sql(u("INSERT INTO analisis.ejemplares (idficha, ficha_no, no_adqui, idbiblioteca, idescuela, "
+          "idcoleccion, ejemplar, idtipomaterial) VALUES (501, 1, 'A2', 5, 51, 1, 1, 1);"));
+    Abrir();
+    const QString ruta = Ruta(u("escuela.mrc"));
+    w->txtNombreArchivo->setText(ruta);
+    Biblioteca(5);
+    w->chkEjemplares->click();
+    ASSERT_TRUE(w->cboEscuelas->itemText(1).contains(u("Medicina")));
+    w->cboEscuelas->setCurrentIndex(1);
+    w->OptFichas[3]->click();
+    ExportarYComprobar(ruta, QStringList{u("1"), u("2")});
+}
+
+// The marked records alone: number 2, between the two, is not marked.
+TEST_F(VentanaExportar, ExportaLasMarcadas)
+{
+    // Marked before the window opens, which is when it decides whether to offer the mode.
+    search::marcarFichas(501, 5, 1);
+    search::marcarFichas(503, 5, 3);
+    Abrir();
+    const QString ruta = Ruta(u("marcadas.mrc"));
+    w->txtNombreArchivo->setText(ruta);
+    Biblioteca(5);
+    w->OptFichas[4]->click();
+    ExportarYComprobar(ruta, QStringList{u("1"), u("3")});
+}
+
+// The records named by an id file: it holds ids, and the export shows their numbers.
+TEST_F(VentanaExportar, ExportaLosIdsDeUnArchivo)
+{
+    const QString ids = Ruta(u("ids.txt")), ruta = Ruta(u("ids.mrc"));
+    ASSERT_NO_FATAL_FAILURE(Escribir(ids, QByteArray("501\r\n503\r\n")));
+    Abrir();
+    w->txtNombreArchivo->setText(ruta);
+    Biblioteca(5);
+    w->OptFichas[5]->click();
+    dialogosPrueba().archivos.enqueue(ids);
+    w->cmdBrowseIdFichas->click();
+    EXPECT_EQ(w->TotalIdsArchivo, 2);
+    ExportarYComprobar(ruta, QStringList{u("1"), u("3")});
 }
 
 // The file's coding follows its name, typed or chosen alike: ".iso" in lower case is code
